While heap calls of one kind are being counted, a `malloc` or `calloc` that fails is misrepresented in two ways. If the underlying allocator itself returns null, the call still goes into `granted`, although `HeapCounts` documents that field as blocks handed out. If the call is the one chosen to be refused, it returns null but leaves `errno` untouched, whereas the C library sets `ENOMEM`, so error paths that read `errno` see a stale value. Count a call as granted only when a block was returned, and make a refused call report `ENOMEM`. Call numbering and the `refused` count stay as they are.

At present `refuseThisCall` does two jobs before any memory has been requested. It decides whether the current call is the one to refuse, and in the same step it adds one to either `refused` or `granted`. `malloc` and `calloc` then return null for a refusal, or go to the real allocator and return whatever it gives. The `granted` count is therefore settled before the allocator has answered, so it really counts calls that were let through. The header promises something narrower, namely blocks handed out by the armed kind of call.

The two figures differ when the real allocator has nothing to give. Suppose calls of `HeapCall::Malloc` are being counted with no refusal, and the program calls `malloc(SIZE_MAX)`. `refuseAt` is 0 and the call's number is 1, so `refuse` is false and `granted` goes to 1. The C library then returns null. The result claims one granted block where there is none, and a test that balances `granted` against `freed` would look for a leak that does not exist. With the new code the same call still takes number 1, but `granted` stays at 0.

The second problem is in the refusal itself. The refusing branch is a bare `nullptr`, and nothing on that path writes `errno`. If `errno` is 0 and the first `malloc` is to be refused, `malloc(16)` returns null today with `errno` still 0. Code that turns `errno` into an error message or status would then report success or some older failure. The simulated failure should look to its caller like the real one, so the new path leaves `errno` at `ENOMEM`. This matters here because the whole purpose of refusing an allocation is to exercise the error path that a real shortage would take.

Both problems come from treating the decision and the outcome as one event, so I separate them. `judgeThisCall` numbers the call and returns a `Verdict`: `Ignore`, `Count` or `Refuse`. `refuse` produces the complete failure, meaning the count, `errno` and the null pointer. `settle` receives the allocator's answer and adds to `granted` only when the verdict is `Count` and the pointer is not null. A plain bool is no longer enough, because after the real call I must still know whether this call belonged to the armed kind.

A smaller alternative would be to keep counting early and subtract one from `granted` when the allocator returns null. I decide against it because another thread could read the total between the addition and the subtraction and see a block that never existed. Checking `armed` and `armedKind` again after the allocation is also worse, since either may have changed while the allocator was working, and the call could be judged twice with different answers. Carrying the verdict along avoids that second decision.

A null from the real allocator could arguably go into `refused` instead. I leave it out of both counts. Today `refused` rises only when the call's number equals `refuseAt`, so a test can read it as proof that the chosen call was reached, and mixing in genuine failures would blur that. The consequence is that `granted` plus `refused` may now be less than `calls`. I therefore put a short comment on each of these three counters, because their names alone do not explain the difference.

The numbering must not move. `calls` is still incremented before the allocator is asked, so a genuine failure uses up a number exactly as it does now, and the n-th call remains the same call. Calls of the other kind, and calls made while nothing is armed, get `Ignore` and pass through `settle` without touching a counter. When the real allocator fails, I do not set `errno` myself, because the C library has already done so and `settle` does not overwrite it.

These functions run inside `malloc`, so they must not allocate. An enum value, relaxed atomic operations and an assignment to `errno` satisfy that. The very early calls of the process are also safe, since `errno` is written only for a refusal, and a refusal requires `armed` to be true. One limit remains with threads: a call in progress while another thread arms again can still add to the new counts. That is already possible between the check of `armed` and the increment, though the allocation now lies inside that interval. The tests probably arm and stop around work they control, so I do not add synchronisation for it.

A test should pin down four things. An impossible size under counting gives null with `granted` at 0 and `refused` at 0, for both `malloc` and `calloc`. A refused call, with `errno` cleared beforehand, gives null, `ENOMEM` and `refused` at 1. An ordinary successful call still gives `granted` at 1. After a genuine failure as call 1, a refusal set for call 2 still hits the second call. The impossible size should come from a volatile variable so that the compiler neither warns about it nor drops the call, and a sanitizer build probably needs its option that lets the allocator return null.

@@ -1,6 +1,7 @@
 #include "tests/support/failing_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 
 // The allocator underneath: a sanitizer's, which must see every block it is later asked to free,
 // or else the C library's own entry points. This file itself is never instrumented: the
@@ -28,21 +29,43 @@
 std::atomic<bool> armed{false};
 std::atomic<int> armedKind{0};
 std::atomic<std::size_t> refuseAt{0};  // 0: refuse none
-std::atomic<std::size_t> calls{0};
-std::atomic<std::size_t> granted{0};
-std::atomic<std::size_t> refused{0};
+std::atomic<std::size_t> calls{0};    // of the armed kind, whatever came of them
+std::atomic<std::size_t> granted{0};  // calls that returned a block
+std::atomic<std::size_t> refused{0};  // calls refused here, not by the allocator underneath
 std::atomic<std::size_t> freed{0};
 
-// True when this call of `kind` is the one to refuse; counts it either way.
-bool refuseThisCall(HeapCall kind) {
+// What is to become of one heap call.
+enum class Verdict {
+  Ignore,  // nothing is armed, or the other kind of call is
+  Count,
+  Refuse,
+};
+
+// Numbers this call of `kind` if that kind is armed, and decides on it. Whether a counted call
+// was granted is known only once the allocator has answered: see settle.
+Verdict judgeThisCall(HeapCall kind) {
   if (!armed.load(std::memory_order_relaxed) ||
       armedKind.load(std::memory_order_relaxed) != static_cast<int>(kind)) {
-    return false;
+    return Verdict::Ignore;
   }
   const std::size_t number = calls.fetch_add(1, std::memory_order_relaxed) + 1;
-  const bool refuse = number == refuseAt.load(std::memory_order_relaxed);
-  (refuse ? refused : granted).fetch_add(1, std::memory_order_relaxed);
-  return refuse;
+  return number == refuseAt.load(std::memory_order_relaxed) ? Verdict::Refuse : Verdict::Count;
+}
+
+// The null of a refused call, with errno set as the C library sets it when memory runs out.
+void* refuse() {
+  refused.fetch_add(1, std::memory_order_relaxed);
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// Passes on the allocator's answer to a call that was not refused. Only a block counts as
+// granted: when the allocator itself has none to give, the call adds to neither count.
+void* settle(Verdict verdict, void* memory) {
+  if (verdict == Verdict::Count && memory != nullptr) {
+    granted.fetch_add(1, std::memory_order_relaxed);
+  }
+  return memory;
 }
 
 void arm(HeapCall kind, std::size_t n) {
@@ -60,10 +83,18 @@
 
 extern "C" {
 void* malloc(std::size_t bytes) {
-  return refuseThisCall(HeapCall::Malloc) ? nullptr : ELLIPSOFIELD_REAL(malloc)(bytes);
+  const Verdict verdict = judgeThisCall(HeapCall::Malloc);
+  if (verdict == Verdict::Refuse) {
+    return refuse();
+  }
+  return settle(verdict, ELLIPSOFIELD_REAL(malloc)(bytes));
 }
 void* calloc(std::size_t count, std::size_t bytes) {
-  return refuseThisCall(HeapCall::Calloc) ? nullptr : ELLIPSOFIELD_REAL(calloc)(count, bytes);
+  const Verdict verdict = judgeThisCall(HeapCall::Calloc);
+  if (verdict == Verdict::Refuse) {
+    return refuse();
+  }
+  return settle(verdict, ELLIPSOFIELD_REAL(calloc)(count, bytes));
 }
 void free(void* memory) {
   if (memory != nullptr && armed.load(std::memory_order_relaxed)) {
